The byte layout of a tactical entry in the score record is spelled out twice, once where the record is written and once where it is read. Both loops repeat the same offset arithmetic, and both use the bare positions 4 and 5 for the exercise and further bytes. If one side changes without the other, the two directions disagree and tactical points get misread. Please describe the layout of a tactical entry in one place, with its byte positions named, and have both directions rely on it. The bytes on the wire and the values read back must stay exactly as they are.

A tactical entry takes `tacticalSize`, that is 8 bytes, and the first one starts at `tacticalOffset`, which is 12. The write loop computes `out + tacticalOffset + i * tacticalSize`, puts the value there as a big-endian 32-bit number, then stores `exercise` at `at[4]` and `further` at `at[5]`. The read loop repeats the same arithmetic on `in` and takes the same three fields back from the same positions. Nothing in the code ties the two loops together apart from their looking alike.

The weak point is the pair of literals. The start of each field of the record has a named constant at the top, but the positions inside a tactical entry exist only as 4 and 5 in two separate loops. The `static_assert` on `exercisesOffset` checks where the entries end, not what lies inside them. If someone swapped the two bytes in the write loop alone, every assertion would still hold and the code would compile, yet `exercise` and `further` would come back exchanged. Both are `quint8`, so the type system would not object either.

I want the entry layout next to the other offsets. Two constants, `tacticalExerciseOffset` and `tacticalFurtherOffset`, name the positions relative to the start of an entry. `tacticalEntryOffset` holds the arithmetic that finds entry `index`. `putTactical` and `readTactical` sit one above the other in the unnamed namespace and convert a single `TaktischWertung` in each direction. The loops then only say which entry goes where, and a mismatch between the two directions would show up within a few neighbouring lines.

A bigger step would be one templated walk over the fields that serves both writing and reading. I decide against it, because the two directions differ in constness and in which `ByteOrder` function they call, so the template would need a writer object and a reader object to hide that. For three fields this costs more than it saves. Overlaying a packed struct on the buffer is no option either, since the network layer goes through explicit offsets and never through casts. I also leave the mark arrays alone: each is a single `memcpy` to a named offset, with no inner layout to repeat.

Take the entry at index 2 with `value` 1250, `exercise` 17 and `further` 1. Today the write loop places it at 12 + 2 × 8 = 28, so bytes 28 to 31 become 00 00 04 E2, byte 32 becomes 11 hexadecimal and byte 33 becomes 01. With the helpers, `tacticalEntryOffset(2)` is also 28 and the two constants give 28 + 4 and 28 + 5, so the same six bytes come out. Reading them yields 1250, 17 and 1 both before and after. For the last entry, index 8, the start is 76 and its 8 bytes run up to 83, right before the exercise marks at 84.

Two details need care. The present loop does not touch bytes 6 and 7 of an entry, and `putTactical` must not touch them either. They are probably zeroed before the fields are written, so I say in the helper's comment that they stay as the caller left them. On the read side, the loop now assigns a whole `TaktischWertung` instead of three separate members. That is equivalent because the struct has just `value`, `exercise` and `further`, and `readTactical` sets all three. The comment above the write loop also has to change: the description of the entry moves to the helper, while the remark that the assertion fixes the count at nine stays with the loop.

No caller should notice any of this, since the helpers are local to this source file and the signatures of `write` and `read` stay as they are. A useful test gives each of the nine entries distinct values, with `exercise` and `further` always different from each other, and compares the written bytes against literal expected ones. A round trip alone is not enough, because a swap made consistently in both helpers would pass it while breaking the wire format.

@@ -12,11 +12,36 @@
 constexpr int statusOffset = 10;
 constexpr int tacticalOffset = 12;
 constexpr int tacticalSize = 8;
+constexpr int tacticalExerciseOffset = 4;   // within one entry, after the 32-bit value
+constexpr int tacticalFurtherOffset = 5;
 constexpr int exercisesOffset = tacticalOffset + Wertung_t::tacticalCount * tacticalSize;
 constexpr int extra1Offset = exercisesOffset + Wertung_t::exerciseCount * Wertung_t::markCount;
 constexpr int extra2Offset = extra1Offset + Wertung_t::markCount;
 static_assert(exercisesOffset == 84, "exercise marks follow the tactical entries");
 static_assert(extra2Offset + Wertung_t::markCount == FullWertung::Size, "FullWertung is 244 bytes");
+
+constexpr int tacticalEntryOffset(int index)
+{
+    return tacticalOffset + index * tacticalSize;
+}
+
+// One tactical entry takes 8 bytes: a big-endian 32-bit value, the exercise byte and the further
+// byte. Bytes 6 and 7 carry nothing and stay as the caller left them.
+void putTactical(uint8_t* at, const TaktischWertung& entry)
+{
+    ByteOrder::putBig32(at, entry.value);
+    at[tacticalExerciseOffset] = entry.exercise;
+    at[tacticalFurtherOffset] = entry.further;
+}
+
+TaktischWertung readTactical(const uint8_t* at)
+{
+    TaktischWertung entry;
+    entry.value = ByteOrder::big32(at);
+    entry.exercise = at[tacticalExerciseOffset];
+    entry.further = at[tacticalFurtherOffset];
+    return entry;
+}
 }
 
 void FullWertung::write(const Wertung_t& score, uint8_t* out)
@@ -28,14 +53,10 @@
     // The start number is cut to 16 bits and the status to one byte.
     ByteOrder::putBig16(out + startNumberOffset, quint16(score.startNumber));
     out[statusOffset] = quint8(score.status);
-    // Each tactical entry takes 8 bytes: a big-endian 32-bit value, the exercise byte and the
-    // further byte. The static_assert on offset 84 fixes their count at nine, since 12 + 9 × 8 =
-    // 84.
+    // The static_assert on offset 84 fixes the count of tactical entries at nine, since
+    // 12 + 9 × 8 = 84.
     for (int i = 0; i < Wertung_t::tacticalCount; ++i) {
-        uint8_t* at = out + tacticalOffset + i * tacticalSize;
-        ByteOrder::putBig32(at, score.tactical[i].value);
-        at[4] = score.tactical[i].exercise;
-        at[5] = score.tactical[i].further;
+        putTactical(out + tacticalEntryOffset(i), score.tactical[i]);
     }
     // The mark arrays are copied byte for byte, so their sizes set how many bytes land here, and
     // they must match the offsets above, which end at 244.
@@ -53,10 +74,7 @@
     score.startNumber = ByteOrder::big16(in + startNumberOffset);
     score.status = in[statusOffset];
     for (int i = 0; i < Wertung_t::tacticalCount; ++i) {
-        const uint8_t* at = in + tacticalOffset + i * tacticalSize;
-        score.tactical[i].value = ByteOrder::big32(at);
-        score.tactical[i].exercise = at[4];
-        score.tactical[i].further = at[5];
+        score.tactical[i] = readTactical(in + tacticalEntryOffset(i));
     }
     std::memcpy(score.exercises, in + exercisesOffset, sizeof score.exercises);
     std::memcpy(score.extra1, in + extra1Offset, sizeof score.extra1);
